Turning the mouse wheel over a continuous knob always moves it at one speed, so small corrections are hard to make without typing a value. Holding Shift while scrolling should move an enabled continuous knob at a tenth of the normal speed. Scrolling without Shift must stay as it is.

For a knob that takes the continuous path, mouseWheelMove hands the event and the wheel details straight to juce::Slider::mouseWheelMove. The slider therefore always gets the full deltaX and deltaY, whatever modifier keys are held. The size of the movement is decided entirely by the wheel hardware and the slider's own conversion, so the user has no way to ask for a smaller one.

I want to keep the slider in charge of the movement and only give it a smaller wheel delta while Shift is down. Computing a new value here and calling setValue would be the alternative, but continuous wheel steps come with drag start and end, which the owner relies on, and I would have to reproduce that. Shift already belongs to the precise side of this control, since a Shift click opens the typed-value entry. I read it through RealtimeModifiers::get(), because the knob takes its modifiers from there instead of from the event, and because tests can override that source.

Both axes have to be scaled. Some systems report a vertical wheel as horizontal movement while Shift is held, so scaling deltaY alone would leave those users at full speed. The isReversed flag and the other fields are copied unchanged, so the direction does not change. I also require isEnabled(): a disabled slider probably passes the wheel event on to its parent, and the parent should get the original movement. The slider probably also moves by at least one interval per event, so a knob with a coarse interval may slow down by less than a factor of ten.

With deltaY at 0.5 and Shift held, the slider receives 0.5 today and will receive 0.05. Without Shift it receives 0.5 in both cases. If the system delivers deltaX 0.2 and deltaY 0 instead, the slider will receive 0.02 and 0. A test should set the modifier override to Shift, send the same wheel event to two equal continuous knobs, one with and one without the override, and check that the Shift movement is smaller but goes in the same direction. It should also check that a discrete parameter still moves by one whole step with Shift held; those steps are probably handled in the branch before this else, which I leave alone.

@@ -58,6 +58,19 @@
     // The bubble is made visible first, and it fades in itself, not through a proxy, from its
     // current alpha up to targetAlpha.
     animator.animateComponent (&bubble, bubble.getBounds(), targetAlpha, bubbleFadeMs, false, 1.0, 1.0);
+}
+
+// With Shift held, the wheel moves a continuous knob at this fraction of its normal speed.
+constexpr float fineWheelFactor = 0.1f;
+
+// Returns the wheel movement scaled down for fine adjustment. Both axes are scaled, because some
+// systems report a vertical wheel as horizontal movement while Shift is held.
+juce::MouseWheelDetails makeFineWheel (const juce::MouseWheelDetails& wheel)
+{
+    auto fine = wheel;
+    fine.deltaX *= fineWheelFactor;
+    fine.deltaY *= fineWheelFactor;
+    return fine;
 }
 
 void knobMenuCallback (int result, VorlanKnob* knob)
@@ -846,7 +859,10 @@
     }
     else
     {
-        juce::Slider::mouseWheelMove (e, wheel);
+        // Shift gives fine adjustment. A disabled knob does not move, so its wheel movement is
+        // passed on unscaled.
+        const bool fineAdjust = isEnabled() && RealtimeModifiers::get().isShiftDown();
+        juce::Slider::mouseWheelMove (e, fineAdjust ? makeFineWheel (wheel) : wheel);
     }
 
     if (displayMode == DisplayMode::popup)
